The grep benchmarks never look at what they measure. If grep is not installed, the data file under /tmp is missing or cut short, or Grep_File and Grep_ReadLines give the wrong lines, a benchmark still prints a time, and a failure usually looks very fast. The memmem benchmark can even crash the whole run when its file cannot be mapped or is too short. A benchmark whose result does not fit the generated symbol table should show up as an error in the report instead of a time. Walking the line arrays to check them must not count towards the measured times.

These benchmarks exist to compare Grep_File and Grep_ReadLines with grep -F and with a bare memmem count. Such a comparison only means something if all sides do the work. At present every loop passes its result to benchmark::DoNotOptimize and then frees or drops it, so nothing ever asks whether the result is right.

That matters because failure is quiet in each of the calls. Grep_File returns null for a file that can't be opened, and Grep_FreeLines accepts null, so the loop runs on happily and reports a tiny time. RunAndRead returns the size of the output, and if the shell finds no grep, that size is 0. DataFile writes through an ofstream and doesn't check it, so a full /tmp leaves a short file that every benchmark would then read as if it were complete.

The memmem benchmark is worse off, because it uses the return values of open and mmap unchecked. If open fails, fd is -1, mmap returns MAP_FAILED, and memmem then reads from that address. If the file is merely short, the mapping succeeds with content.size() bytes, but touching a page wholly past the end of the file raises SIGBUS. Either way the process dies, and the benchmarks that would have followed are lost.

The library already has the right tool for this, State::SkipWithError. It marks the run as failed, and the report shows the message in place of a time. When it is called ahead of the loop, KeepRunning returns false at once; when it is called inside the loop, a break has to follow so that the rest of the iteration is skipped. An assert or an abort would also make the failure visible, but it would take the other benchmarks down with it, which is exactly what is wrong with the memmem crash.

Next I need expected values. For line counts, the generated table has a wanted symbol at each index whose remainder by 1000 is 500, so below count there are (count + 499) / 1000 of them. That gives 1, 10 and 100 for the sizes 1000, 10000 and 100000, and it also holds at the edges: 500 gives 0 and 501 gives 1. This ties WantedCount to the generator, so its comment names the rule it depends on.

The grep process only gives me a byte count, so there I need the total size of the matching lines. I prefer to compute that from the text itself instead of from the line format, because the number of digits in the symbol varies. WantedSize finds " printk", goes back to the preceding newline and forward to the next one, and adds the length including the newline. In the first line there is no preceding newline, so rfind returns npos, and npos + 1 wraps to 0, which is the correct start. The search then goes on behind the line, so a line counts once however often it holds the text, just as grep prints it once.

As an example, take BM_Peer_GrepF_Grep with 1000 symbols on a machine without grep. Today RunAndRead returns 0 in each iteration, and the report shows the time it takes to start a shell that fails. With the check, the single wanted line is "c0107d00 T printk500" with its newline, so wanted is 21; 0 differs from 21, and the first iteration ends the run with an error. With a working grep the size is 21 and the loop continues as before.

Where the check goes depends on its cost. Comparing two sizes or two counts is nothing next to starting a process or scanning a file, so the peers can check in every iteration. Counting the lines of a result from Grep_ReadLines means walking 100000 pointers at the largest size, and that would be charged to our side alone. PauseTiming and ResumeTiming around it would bring their own overhead into each iteration. So I make one extra call ahead of the loop for Grep_File and Grep_ReadLines, count its lines, free it, and leave the timed loops alone.

This choice has a limit: a failure that begins only after the loop has started is not noticed for our two functions. I accept that, since the file is written once and stays in place for the life of the DataFile object. The likely failures, such as a file that can't be written or a regression in the line splitting, are there from the first call.

For memmem, checking the hits afterwards isn't enough, because the crash comes first. I therefore compare FileIO_StatSize with content.size() ahead of the loop, which covers both a missing file, where it returns -1, and a short one. FileIO_StatSize comes with grep.h, which includes fileIO.h. Inside the loop I still test for MAP_FAILED, since open or mmap can fail for a complete file too. The hits are compared after munmap, so the break leaks no mapping.

There is no separate test for a benchmark, but the behaviour is easy to verify by hand. A normal run should show times for all sizes and no errors. Running with a PATH that lacks grep should turn the two grep -F benchmarks into errors while the others still report times. With /tmp full, every benchmark should report an error, and the process should reach its end without a signal.

@@ -1,7 +1,8 @@
 /*
  * Times Grep_File and Grep_ReadLines on generated symbol tables against grep -F run as a process,
  * and against a bare memmem count over a mapped file. Each benchmark writes its data file once,
- * outside the timed loop, and frees or discards each result inside it.
+ * outside the timed loop, and frees or discards each result inside it. A result that doesn't fit the
+ * data gives an error in place of a time; for our functions one call ahead of the loop is checked.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +33,33 @@
   return text;
 }
 
+// How many of the first `count` symbols are wanted: those whose index leaves 500 when divided by 1000.
+size_t WantedCount(int64_t count) { return static_cast<size_t>((count + 499) / 1000); }
+
+// The size of the lines of `text` that hold " printk", with their newlines, which is what grep prints.
+// Every line of `text` must end with a newline.
+size_t WantedSize(const std::string &text) {
+  size_t size = 0;
+  size_t at = text.find(" printk");
+  while (at != std::string::npos) {
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at) + 1;
+    size += end - start;
+    at = text.find(" printk", end);
+  }
+  return size;
+}
+
+// The length of a line array; 0 for null.
+size_t CountLines(char *const *lines) {
+  size_t count = 0;
+  while (lines != nullptr && lines[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
 void Sizes(benchmark::internal::Benchmark *bench) {
   // Real time is used because grep -F runs in a child process, whose work the benchmark thread's
   // CPU time would not count.
@@ -40,6 +68,12 @@
 
 void BM_Ours_Grep(benchmark::State &state) {
   const DataFile file(Symbols(state.range(0)));
+  // Checked ahead of the loop, because counting the lines inside it would add to the time.
+  char **found = Grep_File(file.Path(), " printk", "\n");
+  if (CountLines(found) != WantedCount(state.range(0))) {
+    state.SkipWithError("Grep_File gave the wrong number of lines");
+  }
+  Grep_FreeLines(found);
   while (state.KeepRunning()) {
     char **lines = Grep_File(file.Path(), " printk", "\n");
     benchmark::DoNotOptimize(lines);
@@ -49,10 +83,17 @@
 BENCHMARK(BM_Ours_Grep)->Apply(Sizes);
 
 void BM_Peer_GrepF_Grep(benchmark::State &state) {
-  const DataFile file(Symbols(state.range(0)));
+  const std::string content = Symbols(state.range(0));
+  const DataFile file(content);
+  const size_t wanted = WantedSize(content);
   const std::string command = std::string("grep -F ' printk' ") + file.Path();
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(RunAndRead(command));
+    size_t size = RunAndRead(command);
+    benchmark::DoNotOptimize(size);
+    if (size != wanted) {
+      state.SkipWithError("grep -F gave output of the wrong size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Peer_GrepF_Grep)->Apply(Sizes);
@@ -61,11 +102,20 @@
 void BM_Peer_Memmem_Grep(benchmark::State &state) {
   const std::string content = Symbols(state.range(0));
   const DataFile file(content);
+  // In a short file, reading the mapping past the last page would end the program with SIGBUS.
+  if (FileIO_StatSize(file.Path()) != static_cast<int64_t>(content.size())) {
+    state.SkipWithError("the data file is missing or incomplete");
+  }
   while (state.KeepRunning()) {
     const int fd = open(file.Path(), O_RDONLY | O_CLOEXEC);
+    // Fails as well if the open did.
     void *map = mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
     // The mapping stays valid after the descriptor is closed.
     close(fd);
+    if (map == MAP_FAILED) {
+      state.SkipWithError("the data file can't be mapped");
+      break;
+    }
     const char *at = static_cast<const char *>(map);
     const char *end = at + content.size();
     size_t hits = 0;
@@ -76,12 +126,22 @@
     }
     benchmark::DoNotOptimize(hits);
     munmap(map, content.size());
+    if (hits != WantedCount(state.range(0))) {
+      state.SkipWithError("memmem gave the wrong number of hits");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Peer_Memmem_Grep)->Apply(Sizes);
 
 void BM_Ours_ReadLines(benchmark::State &state) {
   const DataFile file(Symbols(state.range(0)));
+  // Checked ahead of the loop, as in BM_Ours_Grep.
+  char **all = Grep_ReadLines(file.Path(), "\n");
+  if (CountLines(all) != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("Grep_ReadLines gave the wrong number of lines");
+  }
+  Grep_FreeLines(all);
   while (state.KeepRunning()) {
     char **lines = Grep_ReadLines(file.Path(), "\n");
     benchmark::DoNotOptimize(lines);
@@ -91,11 +151,17 @@
 BENCHMARK(BM_Ours_ReadLines)->Apply(Sizes);
 
 void BM_Peer_GrepF_ReadLines(benchmark::State &state) {
-  const DataFile file(Symbols(state.range(0)));
+  const std::string content = Symbols(state.range(0));
+  const DataFile file(content);
   // An empty pattern matches every line, which makes this the counterpart of Grep_ReadLines.
   const std::string command = std::string("grep -F '' ") + file.Path();
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(RunAndRead(command));
+    size_t size = RunAndRead(command);
+    benchmark::DoNotOptimize(size);
+    if (size != content.size()) {
+      state.SkipWithError("grep -F gave output of the wrong size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Peer_GrepF_ReadLines)->Apply(Sizes);
